The check bench gives one timing and does not say how much data lies behind it. The comment at the top promises the files and bytes read, but they are not printed. An archive that is already there is reused whatever --count and --size say, so a result can be credited to the wrong amount of data. Please add a --repeat option, default 1 and refused below 1, that times several checks, prints each one and then the fastest and the median. Always print the archive's files, bytes and MB/s as well. Exit with 0 only when every check is whole.

At present main starts a QElapsedTimer, opens a TAccountArchive, runs TArchiveCheck once and prints a single line with the seconds, the whole flag and the damaged and missing counts. The header comment says that the program also prints the files and bytes it read, but the printf has no such fields. The comment and the output disagree, and I want the output to catch up with the comment.

The missing amount matters because of the condition in front of Build. When files.txt exists under the bench folder, Build is not called, so the values of --count and --size are not used. Take a folder built with the defaults, 6000 pictures of 150000 bytes, and start the bench on it with --count 100. Today the output is something like "check: 2.40 s, whole: yes, damaged 0, missing 0", and nothing in it reveals that 6000 pictures were checked and not 100.

The second weakness is that there is only one sample. A check reads every recorded file, so its time depends heavily on what the operating system already holds in its file cache. Starting the program again gives another sample, but then the user has to collect and compare the numbers by hand. A --repeat option with a default of 1 solves this, and the number of checks stays as it is for anyone who does not pass it.

I move the timed part into a function, TimeCheck, which builds its own TAccountArchive on each call. Calling Run several times on one archive object would be shorter, but opening the archive belongs to what the bench times today, and it should be in every sample. The timer still starts just before the archive is constructed and is still read straight after Run returns. The printed check line keeps its exact format, so a script that picks out that line continues to work.

The TDownloadHistory object stays shared between Build and the checks. It keeps a parsed copy of each history file while the file is unchanged, so later checks are spared that parsing. A fresh history for each check would make the samples more alike, but it would also change what the single check after a build measures today. I prefer to leave that number comparable with earlier ones. The comment above the history speaks of "the timed check", so it has to speak of every timed check now.

Because the first check can be slower than the rest for these reasons, I do not print a mean. Suppose three checks take 2.40, 1.10 and 1.20 seconds. The mean is about 1.57, which describes none of them, while the median is 1.20 and the fastest is 1.10. The new output has the three check lines, then "checks: 3, fastest 1.10 s, median 1.20 s". The slow first check stays visible on its own line, so a user who is interested in a cold start loses nothing.

For an even number of checks, Median takes the mean of the two middle values after sorting. With 1.10, 1.20, 1.30 and 2.40 seconds that gives 1.25. For a single check the median is simply that check's time, so the rate can use the median in both cases without a branch. The summary line would only repeat the check line when there is one sample, so it is printed only when repeat is above 1.

For the amount, I considered multiplying --count by --size, but that is exactly the figure that is wrong when an archive is reused. Reading files.txt back is the next idea. Its paths probably follow the form in which --dir was given, though, so a relative folder could make them useless from another working directory. Walking the save folder with QDirIterator avoids this, because it counts what lies on the disk under the folder that the check is pointed at. For the reused default archive it gives 6000 files and 900000000 bytes, and with a median of 1.20 seconds the rate is 750.0 MB/s.

The walk has to come after the last check. Asking for the size of every file brings directory entries and file metadata into the system's cache, and doing that before the first check would make it look faster than it is. After the loop it cannot influence any sample, and it is outside the timer as well.

The count is of files under the save folder, which equals what the check reads when the archive is whole. If someone has put a foreign file there, it is counted although the check may not read it as a picture. I accept that, because Whole() is false in that case and the line above already says "whole: no". The comments describe the figure in those terms and do not claim an exact read count for a faulty archive.

A --repeat value of 0, a negative number or text that is no number must not reach the loop, since Median would then index an empty list. toInt returns 0 for text it cannot parse, so one test for a value below 1 covers all of these. It uses qFatal, as the missing --dir does, and it stands before the history is opened and before Build, so a typing error does not first cost the writing of a whole archive.

The exit status needs care with several checks. Returning the last report's result would hide an earlier failure, so I combine them, and the status is 0 only if every check was whole. A test should pin down that the default run prints one check line, no summary line and one amount line, and that --repeat 3 prints three check lines and the summary. It should also cover the refusal of --repeat 0, the file and byte counts of a reused archive when a different --count is passed, and exit status 1 once a picture has been removed.

@@ -1,10 +1,13 @@
 // harvella-checkbench: builds an archive of COUNT pictures of SIZE bytes
 // (files, catalogue and history, recorded as a run records them) under DIR
-// unless it is there already, then times one archive check over it.
+// unless it is there already, then times archive checks over it: one, or as
+// many as --repeat asks for.
 //
-//   harvella-checkbench --dir DIR [--count 6000] [--size 150000]
+//   harvella-checkbench --dir DIR [--count 6000] [--size 150000] [--repeat 1]
 //
-// Prints the seconds of the check and the files and bytes it read, and
+// Prints the seconds of each check, the fastest and the median of several,
+// the files and bytes under DIR/save (what a check of a whole archive reads)
+// with the rate in MB/s, and
 // writes DIR/files.txt (one picture a line) for `xargs sha256sum`.
 
 #include "archive/taccountarchive.h"
@@ -17,10 +20,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,6 +94,55 @@
     files.write(list.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+struct TTimedCheck
+{
+    double seconds = 0;
+    bool whole = false;
+};
+
+// Opens the archive under dir, checks it once and prints the check's line. Only the opening and
+// the check are timed.
+TTimedCheck TimeCheck(TDownloadHistory& history, const QString& dir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TAccountArchive archive(history, kUser, dir + QStringLiteral("/save"));
+    const TArchiveReport report = TArchiveCheck(archive).Run({kGroup});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("check: %.2f s, whole: %s, damaged %lld, missing %lld\n", seconds,
+                report.Whole() ? "yes" : "no", qlonglong(report.damaged.size()),
+                qlonglong(report.missing.size()));
+    return {seconds, report.Whole()};
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct TSavedAmount
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// What lies in the save folder now, whatever --count and --size say. In a whole archive these are
+// the files a check reads.
+TSavedAmount SavedAmount(const QString& dir)
+{
+    TSavedAmount amount;
+    QDirIterator it(dir + QStringLiteral("/save"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++amount.files;
+        amount.bytes += it.fileInfo().size();
+    }
+    return amount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,28 +155,40 @@
          QStringLiteral("6000")},
         {QStringLiteral("size"), QStringLiteral("Bytes each."), QStringLiteral("BYTES"),
          QStringLiteral("150000")},
+        {QStringLiteral("repeat"), QStringLiteral("Checks to time."), QStringLiteral("N"),
+         QStringLiteral("1")},
     });
     parser.process(app);
     const QString dir = parser.value(QStringLiteral("dir"));
     if (dir.isEmpty())
         qFatal("--dir is needed");
-    // The history is opened before the build decision, so Build and the timed check share this one
-    // object.
+    // Tested before any build; text that is no number reads as 0.
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1)
+        qFatal("--repeat must be at least 1");
+    // The history is opened before the build decision, so Build and every timed check share this
+    // one object.
     TDownloadHistory history(dir + QStringLiteral("/history"));
     // If files.txt exists, the existing archive is reused and --count and --size are ignored.
     if (!QFile::exists(dir + QStringLiteral("/files.txt")))
         Build(dir, history, parser.value(QStringLiteral("count")).toInt(),
               parser.value(QStringLiteral("size")).toLongLong());
-    // The timer starts after any build, so only opening the archive and running the check are
-    // timed.
-    QElapsedTimer timer;
-    timer.start();
-    TAccountArchive archive(history, kUser, dir + QStringLiteral("/save"));
-    const TArchiveReport report = TArchiveCheck(archive).Run({kGroup});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("check: %.2f s, whole: %s, damaged %lld, missing %lld\n", seconds,
-                report.Whole() ? "yes" : "no", qlonglong(report.damaged.size()),
-                qlonglong(report.missing.size()));
-    // The exit status is 0 only when the report is whole.
-    return report.Whole() ? 0 : 1;
+    // The first check may find colder caches than the later ones, so each has its own line.
+    QList<double> seconds;
+    bool whole = true;
+    for (int i = 0; i < repeat; ++i) {
+        const TTimedCheck check = TimeCheck(history, dir);
+        seconds << check.seconds;
+        whole = whole && check.whole;
+    }
+    const double median = Median(seconds);
+    if (repeat > 1)
+        std::printf("checks: %d, fastest %.2f s, median %.2f s\n", repeat,
+                    *std::min_element(seconds.cbegin(), seconds.cend()), median);
+    // The save folder is walked after the last check, so that the walk warms no cache for one.
+    const TSavedAmount amount = SavedAmount(dir);
+    std::printf("per check: %lld files, %lld bytes, %.1f MB/s\n", qlonglong(amount.files),
+                qlonglong(amount.bytes), double(amount.bytes) / 1e6 / median);
+    // The exit status is 0 only when every report is whole.
+    return whole ? 0 : 1;
 }
